The decode area never says what the recording queue holds. Selecting I/Q files gives no confirmation of what was queued or in which order it will run, a long batch gives no hint of what is still to come, and aborting empties the queue without a word about the recordings that were dropped. When information lines are switched on for the decode area, please report the queue's contents after files are selected, after a queued recording starts while others still wait, and on an abort that discards queued recordings. Large batches must stay readable.

The queue is changed in three places here, and all of them are silent about it in the decode area. `_FileOpenIQFiles_Action` calls `AddIqFile` for each selected file, sorts, and returns true. `TimerStatus_Action` takes the first entry, calls `OpenFile` and refreshes the queue window. `_FileAbortProcessing_Action` copies the queued paths into `removed`, clears the queue, and calls `stopFeeding` if a recording is being fed. None of these three places writes a line about the queue itself.

The abort case matters most. After `queue_.clear()` the paths survive only in the local `removed`, so a user who aborts has no lasting text that says which files never ran. The queue has a window refresh, but after an abort that window can only show an empty queue. The decode area is the running record of the session, so that is where the information belongs.

I want one piece of text that serves all three moments, because the question is the same each time: how many recordings, which times they cover, and which files. `recordingsText` therefore takes the file list and the parallel list of start times and gives the count, the span of starts and the names. Each caller puts its own opening words before it: "In the queue now: ", "Still in the queue: " or "Taken out of the queue unprocessed: ".

The names need a limit. Somebody who processes a day of short recordings can easily queue hundreds of files, and one line with every name would bury the decodes. `namesOf` gives the first five file names and then " and N more". The count at the front of the line still covers the whole list, so shortening the names hides no number.

The span of start times makes up for the names that are left out. `RecordingQueue` keeps its timestamps parallel to its files, in Unix seconds, with 0 where no start time was found. `startsText` skips values of 0 or below, because a date in 1970 would be misleading. If no usable start remains, it returns an empty text and the line simply has no parentheses.

I look for the earliest and latest start explicitly instead of taking the first and last elements. `SortIqFiles` orders the queue by start time, but `AddIqFile` and `append` only add at the end, so the list is not sorted at every moment. A file without a start time also sorts to the front, where it would spoil a span taken from the first element. One pass over the vector avoids both problems.

For the dates I reuse `recordingTimeText` together with `recordingTimeAt(start, 0, 1)`. The first expects seconds since 1904-01-01 and the second converts from a Unix start, so with zero bytes fed the result is exactly the start. The text then has the form that other recording times in the program have, with "UTC" at the end, and I introduce no second date layout.

Take two selected files, b.wav with start 1700000000 and c.wav with start 1700003600, and an empty queue beforehand. At present the action queues and sorts them and writes nothing to the decode area in these lines. With the new code it also writes "In the queue now: 2 recordings (starting <date> 22:13:20 UTC to <date> 23:13:20 UTC): b.wav, c.wav", where the date is 14 November 2023 in the locale's short form. The line is built after `SortIqFiles`, so the names stand in processing order, and files that were queued earlier are included.

When the next status tick starts b.wav, `takeFirst` has already removed it from the queue. The new line reads "Still in the queue: 1 recording (starting <date> 23:13:20 UTC): c.wav". When c.wav starts in its turn, the queue is empty and no such line appears, so a single recording produces no extra output at dispatch. I write the line only if `OpenFile` returned true: a recording that did not start gets no queue line, which keeps a run of unusable files from doubling its output.

I considered putting this line into `StartingFile`, but that belongs to opening in general. The header says that the watchdog opens a busy recording again from its start, and such a restart would repeat the queue line although nothing in the queue had moved. `TimerStatus_Action` is the place where an entry really leaves the queue, so the report belongs there. Its call of `UpdateWindowIqFilesToProcess` still follows, whatever `OpenFile` returns.

For the abort, the start times have to be copied before `queue_.clear()`, because `iqFilesToOpenTimestamps` returns a reference to the queue's own vector. The clear must stay ahead of `stopFeeding`, as its comment explains: a queued recording must not be able to carry the open calls on. I therefore copy first, clear, stop, and only then write the line, so the text about the stopped recording comes before the one about the dropped files. With seven queued files the line counts 7 recordings, names five and ends with "and 2 more". With an empty queue it is not written.

All three lines depend on `prefsDisplayInfoInDecodeArea`. They are information of the same kind as the "Starting file " and "Ending file " lines, and a user who has switched that information off probably wants only decodes and problems. It also means that nothing changes in the decode area for such a user. A separate setting would have to be added outside the pipeline and seems too much for three short lines.

The helpers stay in the unnamed namespace, because only this pipeline needs them and the class interface does not have to change. The return values of both menu actions and the order of the queue operations remain as they are. What a caller can notice is the additional text. An existing check that compares the whole decode area while information is on and several files are queued would still have to be looked at; checks that search for particular lines are not affected.

A test should pin down four things. After a selection given out of time order, the line names the files by ascending start. A dispatch with one file left writes the line with "1 recording", and a dispatch that empties the queue writes none. An abort with seven queued files gives the full count, five names and "and 2 more", after the line about the stopped recording. Finally, a start time of 0 stays out of the span, and with the setting off none of the three lines appears.

@@ -25,11 +25,62 @@
 
 QString fileNameOf(const QString &path) { return QFileInfo(path).fileName(); }
 
+// How many file names a line about the queue gives before it only counts.
+constexpr qsizetype kMaxNamesTold = 5;
+
+// The file names of the recordings in their order, "a.wav, b.wav": the first
+// kMaxNamesTold of them, then " and <n> more" for the rest.
+QString namesOf(const QStringList &files) {
+    const qsizetype told = std::min(files.size(), kMaxNamesTold);
+    QStringList names;
+    for (qsizetype i = 0; i < told; ++i)
+        names.append(fileNameOf(files[i]));
+    QString text = names.join(QStringLiteral(", "));
+    if (files.size() > told)
+        text += QStringLiteral(" and ") + decimalText(static_cast<int64_t>(files.size() - told)) +
+                QStringLiteral(" more");
+    return text;
+}
+
 QString nativePathOf(const QString &path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
 const QString kOutOfMemoryLine = QStringLiteral("Could not read data - out of memory");
+
+// A queued recording's start time (Unix seconds) as text.
+QString startText(int64_t start) {
+    return recordingTimeText(recordingTimeAt(static_cast<uint64_t>(start), 0, 1));
+}
+
+// " (starting <earliest> to <latest>)" for the start times of queued
+// recordings, one time when both are the same. A start of 0 stands for a
+// file without one and is left out; the empty text when none is left.
+QString startsText(const std::vector<int64_t> &starts) {
+    std::optional<int64_t> earliest;
+    std::optional<int64_t> latest;
+    for (const int64_t start : starts) {
+        if (start <= 0)
+            continue;
+        earliest = std::min(start, earliest.value_or(start));
+        latest = std::max(start, latest.value_or(start));
+    }
+    if (!earliest)
+        return QString();
+    QString text = QStringLiteral(" (starting ") + startText(*earliest);
+    if (*latest != *earliest)
+        text += QStringLiteral(" to ") + startText(*latest);
+    return text + QStringLiteral(")");
+}
+
+// "<n> recordings (starting <earliest> to <latest>): <names>" for queued
+// files and their start times (no line end).
+QString recordingsText(const QStringList &files, const std::vector<int64_t> &starts) {
+    const QString noun =
+        files.size() == 1 ? QStringLiteral(" recording") : QStringLiteral(" recordings");
+    return decimalText(static_cast<int64_t>(files.size())) + noun + startsText(starts) +
+           QStringLiteral(": ") + namesOf(files);
+}
 
 } // namespace
 
@@ -387,7 +438,11 @@
         return;
     }
     const std::optional<QString> file = queue_.takeFirst();
-    OpenFile(file);
+    const bool started = OpenFile(file);
+    // The recording just started has left the queue: this is what comes after it.
+    if (started && settings_.prefsDisplayInfoInDecodeArea && !queue_.isEmpty())
+        appendLine(QStringLiteral("Still in the queue: ") +
+                   recordingsText(queue_.iqFilesToOpen(), queue_.iqFilesToOpenTimestamps()));
     queue_.UpdateWindowIqFilesToProcess();
 }
 
@@ -491,6 +546,11 @@
     for (const QString &file : files)
         queue_.AddIqFile(file);
     queue_.SortIqFiles();
+    // Told after sorting, so that the names stand in the order of processing;
+    // files queued before are among them.
+    if (settings_.prefsDisplayInfoInDecodeArea)
+        appendLine(QStringLiteral("In the queue now: ") +
+                   recordingsText(queue_.iqFilesToOpen(), queue_.iqFilesToOpenTimestamps()));
     return true;
 }
 
@@ -508,10 +568,16 @@
 
 bool ProcessingPipeline::_FileAbortProcessing_Action() {
     const QStringList removed = queue_.iqFilesToOpen();
-    queue_.clear(); // first: nothing queued may carry the open calls on
+    const std::vector<int64_t> removedStarts = queue_.iqFilesToOpenTimestamps();
+    queue_.clear(); // before feeding stops: nothing queued may carry the open calls on
     const bool stopped = feeding();
     if (stopped)
         stopFeeding();
+    // The queue is empty now: this line is what tells the user which
+    // recordings are still to be processed some other time.
+    if (settings_.prefsDisplayInfoInDecodeArea && !removed.isEmpty())
+        appendLine(QStringLiteral("Taken out of the queue unprocessed: ") +
+                   recordingsText(removed, removedStarts));
     // An aborted recording was not fed to its end: it is never deleted.
     SendFileDoneToLib(false);
     intake_.setLogging(true);
